The stream record tests check several rules with one stream type only. Truncated files are tried at three cut points, the one that gets past the length byte being a video record. Two-letter languages are tried for audio alone. A regression in the overlay, menu or unclassified handling could therefore pass unnoticed.

Please extend the tests so that reading, copying, truncation and assignment between classes are checked for each attribute class, over-long records for the interpreted ones, and short languages for the classes that have a language. All present checks must stay in force, and production code must not change.

The weakness is easiest to see in ARecordBeyondTheEndOfTheFileFails. It feeds three byte lists to Read(): one byte, two bytes, and the five bytes 0x10, 0x11, 21, 0x1B, 0x61. The first two end before any coding type is reached, so the only list that gets into the body is a video record. No overlay, menu, audio or unclassified record is cut off in that test.

LanguagesAlwaysFillThreeBytes has the same shape. Its name speaks of languages in general, but it builds one TStreamAttributeAudio with the language "en" and coding type 0x81. OBLanguageCode and MBLanguageCode are separate members of separate classes, and each class has its own WriteClipInfoFields. A mistake in one of those would not show up in the audio case.

The cause is that each test assembles its own literal bytes, so covering another class means repeating the setup. I therefore want a shared table, Samples(), with one record per attribute class and a second one for the overlay class. That class needs two because coding type 0x92 puts a character code before the language and 0x90 does not. A general rule then becomes a loop over six records.

The alternative is to copy each test once per class. That gives explicit test names, but it multiplies nearly identical blocks, and a class added later could easily be forgotten in one of them. Parameterised GoogleTest suites would also work, but the file already uses plain loops with a streamed message, so I stay with that style and stream the class name or the cut size where a failure needs it.

The attribute bytes listed in the table are deliberately nonzero. Record() fills the rest of the 20 attribute bytes with zeros, so a dropped zero would look exactly like padding. With 0x61 and 0x30 for video, or 0x01 followed by "swe" for coding type 0x92, a lost field changes the written record. The closed-caption flag of the video sample stays zero, and I do not claim to cover it here.

For truncation I replace the three lists with every size from 1 up to one byte less than the full record. A sample is 24 bytes long, so that is 23 cuts per sample and 138 in total. The old lists are not lost: the video sample begins with 0x10, 0x11, 21, 0x1B, 0x61, so its cuts of 1, 2 and 5 bytes are the same inputs as before. I leave out size zero, because the rule concerns a file that ends inside a record.

A concrete input shows the gain. Take the menu sample 0x10, 0x11, 21, 0x91, 'd', 'e', 'u' cut after seven bytes. Today no test tries it. In the new loop, Read() has to return false and cursor.ok() has to be false as well, because the length byte promises 21 bytes and only four are there. The expectation matches the contract of Read(), which returns false when the file ends inside the record.

A short length byte is a different situation and must stay accepted. For each interpreted class I want length 1, meaning the coding type with nothing after it. The attribute interface says that fields the record lacks read as zero, so the object should exist with blank fields and be written as a full record of length 21. For coding type 0x83, the input 0x10, 0x11, 1, 0x83 should come back as Record(0x83, {}), which is 24 bytes.

Over-long records get the same treatment. Each interpreted sample receives length 33 and 12 bytes of 0xEE, and writing it back must give the original sample. The unclassified class has to be left out of this loop, since it keeps its bytes instead of normalising to length 21. Its own test gets the matching edge case: 0x10, 0x11, 1, 0x24 yields an empty Blob and is written back as the same four bytes. I also compare Length with the third input byte in the existing length cases, because that member is documented as the value read.

Copying deserves more than equal output right after the copy. I read a sample, copy it with the copy constructor and with assignment into an empty object, then change the PID of the original and reset its attribute pointer. The original must now write 0x11, 0x00, 0, while both copies must still write the whole sample. Assigning a copy to itself through a reference is included too, because operator= treats that as a separate case. I do not test assignment over an object that already holds another class, because that depends on how AssignTo is implemented, which I would have to check first.

For the languages I keep the audio expectation byte for byte: 0x31, 'e', 'n', 0 under PID 0x1100. A small lambda takes over building the object and replacing the PID bytes, so that graphics, text subtitles and menus can use it as well. With coding type 0x92, character code 0x01 and "en", the attribute bytes must be 0x01, 'e', 'n', 0. The rest of the record is zero anyway, so these cases fix the position of the letters and the total size, and they do not prove which writer call supplies the padding.

Assignment between attribute objects is best checked over all pairs. The six samples give 36 pairs. Eight of them stay within one class, four of those among the two overlay records, and must carry the bytes over. The other 28 must raise EHdAssignError with both class names in the message. The target is created with CreateStreamAttribute, so its class is checked on the way. After a refusal I compare the target's bytes with those from before, because the type check in AssignTo comes ahead of the copy. Clone() is checked next to it, as it promises the same fields.

To compare attributes without the record around them, I need a helper that calls WriteClipInfoFields for a given coding type. In the pairs within the overlay class, the source's coding type has to be used for both sides. Otherwise the character code would appear in one output and not in the other, and the comparison would be wrong for a reason unrelated to Assign().

The opening comment also has to change. It says that the last tests use the attribute classes without any bytes, and this stops being true once they start from the sample records. I add an include for std::string, since the table stores class names that are joined into the expected message. The production classes stay as they are, and each new expectation follows from their documented contracts or from checks that the tests already make.

@@ -3,12 +3,14 @@
  * type, and writes the records back for a byte comparison. A record is a two-byte PID, a length
  * byte, then that many bytes beginning with the coding type. Record() builds such input, ReadOne()
  * parses exactly one record, AttributeOf() reaches the concrete attribute class and Written()
- * serialises. The last tests work on the attribute classes directly, without any bytes.
+ * serialises. Samples() holds records of all attribute classes for the tests whose rule applies to
+ * more than one of them. The StreamAttributesTest cases work on the attribute classes themselves.
  */
 #include "bluray/database/stream_coding_info.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bluray/database/hd_errors.h"
@@ -50,6 +52,33 @@
     const T* attribute = dynamic_cast<const T*>(info.blkStreamCodingType.get());
     if (!attribute) throw std::logic_error("attribute of another class");
     return *attribute;
+}
+
+// One record for each attribute class, and two for the overlay class, whose layout depends on the
+// coding type. None of the listed attribute bytes is zero, so a lost one shows when written.
+struct Sample {
+    std::string className;
+    std::uint8_t codingType;
+    ByteList record;
+};
+
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"TStreamAttributeVideo", 0x1B, Record(0x1B, {0x61, 0x30})},
+        {"TStreamAttributeAudio", 0x83, Record(0x83, {0x64, 'e', 'n', 'g'})},
+        {"TStreamAttributeOverlayBitmap", 0x90, Record(0x90, {'f', 'r', 'a'})},
+        {"TStreamAttributeOverlayBitmap", 0x92, Record(0x92, {0x01, 's', 'w', 'e'})},
+        {"TStreamAttributeMenu", 0x91, Record(0x91, {'d', 'e', 'u'})},
+        {"TStreamAttributeUK", 0x24, Record(0x24, {0xA0, 0xA1, 0xA2})},
+    };
+    return samples;
+}
+
+// The attribute bytes alone, as the class itself writes them for the coding type.
+ByteList AttributeBytes(const TStreamAttributeType& attribute, std::uint8_t codingType) {
+    THdRecordWriter writer;
+    attribute.WriteClipInfoFields(writer, codingType);
+    return ByteList(writer.Bytes().begin(), writer.Bytes().end());
 }
 
 TEST(StreamCodingInfoTest, RecordsOfEveryClassReadAndWriteBack) {
@@ -86,6 +115,15 @@
     const TblkStreamCodingInfo igs = ReadOne(menu);
     EXPECT_EQ(AttributeOf<TStreamAttributeMenu>(igs).MBLanguageCode, "deu");
     EXPECT_EQ(Written(igs), menu);
+
+    for (const Sample& sample : Samples()) {
+        const TblkStreamCodingInfo info = ReadOne(sample.record);
+        EXPECT_EQ(info.StreamCodingType, sample.codingType);
+        ASSERT_NE(info.blkStreamCodingType, nullptr) << sample.className;
+        EXPECT_EQ(info.blkStreamCodingType->ClassName(), sample.className);
+        EXPECT_EQ(info.IsUnclassified(), sample.className == "TStreamAttributeUK");
+        EXPECT_EQ(Written(info), sample.record) << sample.className;
+    }
 }
 
 TEST(StreamCodingInfoTest, TextSubtitlesKeepTheirCharacterCodeBeforeTheLanguage) {
@@ -103,6 +141,24 @@
     // and language were all carried over.
     subtitles.AssignTo(copy);
     EXPECT_EQ(Written(copy), record);
+}
+
+TEST(StreamCodingInfoTest, CopiesOfEveryClassAreIndependentOfTheOriginal) {
+    for (const Sample& sample : Samples()) {
+        TblkStreamCodingInfo original = ReadOne(sample.record);
+        const TblkStreamCodingInfo constructed(original);
+        TblkStreamCodingInfo assigned;
+        assigned = original;
+        // Assigning an object to itself leaves it as it is.
+        const TblkStreamCodingInfo& itself = assigned;
+        assigned = itself;
+        // The copies own their attributes, so emptying the original does not reach them.
+        original.StreamPID = 0x1100;
+        original.blkStreamCodingType.reset();
+        EXPECT_EQ(Written(original), (ByteList{0x11, 0x00, 0})) << sample.className;
+        EXPECT_EQ(Written(constructed), sample.record) << sample.className;
+        EXPECT_EQ(Written(assigned), sample.record) << sample.className;
+    }
 }
 
 TEST(StreamCodingInfoTest, UnclassifiedCodingTypesKeepTheirBytes) {
@@ -122,6 +178,11 @@
     // Length 4 is the coding type plus three kept bytes; no padding to 21 takes place for this
     // class.
     EXPECT_EQ(Written(ReadOne(shortRecord)), shortRecord);
+    // With length 1 the attribute object exists but has no bytes to keep.
+    const ByteList bareRecord = {0x10, 0x11, 1, 0x24};
+    const TblkStreamCodingInfo bare = ReadOne(bareRecord);
+    EXPECT_TRUE(AttributeOf<TStreamAttributeUK>(bare).Blob.Empty());
+    EXPECT_EQ(Written(bare), bareRecord);
 }
 
 TEST(StreamCodingInfoTest, TheLengthByteDecidesWhereTheNextRecordStarts) {
@@ -155,6 +216,7 @@
         ASSERT_TRUE(first.Read(cursor)) << c.what;
         ASSERT_TRUE(second.Read(cursor)) << c.what;
         EXPECT_EQ(cursor.Position(), file.size()) << c.what;
+        EXPECT_EQ(first.Length, c.first[2]) << c.what;
         EXPECT_EQ(first.StreamCodingType, c.codingType) << c.what;
         EXPECT_EQ(AttributeOf<TStreamAttributeOverlayBitmap>(second).OBLanguageCode, "swe")
             << c.what;
@@ -178,35 +240,72 @@
     EXPECT_EQ(Written(wide), Record(0x81, {0x31, 'j', 'p', 'n'})); // written with length 21
 }
 
+TEST(StreamCodingInfoTest, InterpretedClassesAcceptShortAndLongRecords) {
+    for (const Sample& sample : Samples()) {
+        // Unclassified bytes are written with their own length, which has a test of its own.
+        if (sample.className == "TStreamAttributeUK") continue;
+        // Length 1 is the coding type alone, so every field reads as zero or empty.
+        const TblkStreamCodingInfo bare = ReadOne({0x10, 0x11, 1, sample.codingType});
+        ASSERT_NE(bare.blkStreamCodingType, nullptr) << sample.className;
+        EXPECT_EQ(bare.blkStreamCodingType->ClassName(), sample.className);
+        EXPECT_EQ(Written(bare), Record(sample.codingType, {})) << sample.className;
+        // Length 33 takes in 12 filler bytes, which are skipped and not written back.
+        ByteList longRecord = sample.record;
+        longRecord[2] = 33;
+        longRecord.resize(longRecord.size() + 12, 0xEE);
+        EXPECT_EQ(Written(ReadOne(longRecord)), sample.record) << sample.className;
+    }
+}
+
 TEST(StreamCodingInfoTest, ARecordBeyondTheEndOfTheFileFails) {
-    // The cuts fall inside the PID, before the length byte and inside the body, where 21 bytes are
-    // promised and two are present. Unlike a short length byte, which is accepted above, running
-    // out of file makes both Read() and the cursor fail.
-    for (const ByteList& bytes :
-         {ByteList{0x10}, ByteList{0x10, 0x11}, ByteList{0x10, 0x11, 21, 0x1B, 0x61}}) {
-        THdRecordCursor cursor(bytes);
+    // Every cut is tried: inside the PID, before the length byte and inside the body, where 21
+    // bytes are promised and fewer are present. Unlike a short length byte, which is accepted
+    // above, running out of file makes both Read() and the cursor fail.
+    for (const Sample& sample : Samples()) {
+        for (std::size_t size = 1; size < sample.record.size(); ++size) {
+            ByteList bytes = sample.record;
+            bytes.resize(size);
+            THdRecordCursor cursor(bytes);
+            TblkStreamCodingInfo info;
+            EXPECT_FALSE(info.Read(cursor)) << sample.className << " cut to " << size;
+            EXPECT_FALSE(cursor.ok()) << sample.className << " cut to " << size;
+        }
+    }
+}
+
+TEST(StreamCodingInfoTest, LanguagesAlwaysFillThreeBytes) {
+    const auto expectWritten = [](std::uint8_t codingType,
+                                  std::unique_ptr<TStreamAttributeType> attribute,
+                                  ByteList attributeBytes) {
         TblkStreamCodingInfo info;
-        EXPECT_FALSE(info.Read(cursor)) << bytes.size();
-        EXPECT_FALSE(cursor.ok());
-    }
-}
-
-TEST(StreamCodingInfoTest, LanguagesAlwaysFillThreeBytes) {
-    TblkStreamCodingInfo info;
-    info.StreamPID = 0x1100;
-    info.StreamCodingType = 0x81;
+        info.StreamPID = 0x1100;
+        info.StreamCodingType = codingType;
+        info.blkStreamCodingType = std::move(attribute);
+        ByteList expected = Record(codingType, std::move(attributeBytes));
+        // Record() puts in PID 0x1011, so its two bytes are replaced by those of 0x1100.
+        expected[0] = 0x11;
+        expected[1] = 0x00;
+        EXPECT_EQ(Written(info), expected) << int(codingType);
+    };
+    // Two letters are followed by a zero byte when written, whichever class holds the language.
     auto audio = std::make_unique<TStreamAttributeAudio>();
-    // Two letters are padded with a zero byte when written, which keeps the fields behind the
-    // language at their offsets.
     audio->AudioLanguageCode = "en";
     audio->AudioPresentationType = 3;
     audio->SamplingFrequency = 1;
-    info.blkStreamCodingType = std::move(audio);
-    ByteList expected = Record(0x81, {0x31, 'e', 'n', 0});
-    // Record() puts in PID 0x1011, so its two bytes are replaced by those of 0x1100.
-    expected[0] = 0x11;
-    expected[1] = 0x00;
-    EXPECT_EQ(Written(info), expected);
+    expectWritten(0x81, std::move(audio), {0x31, 'e', 'n', 0});
+
+    auto graphics = std::make_unique<TStreamAttributeOverlayBitmap>();
+    graphics->OBLanguageCode = "fr";
+    expectWritten(0x90, std::move(graphics), {'f', 'r', 0});
+
+    auto subtitles = std::make_unique<TStreamAttributeOverlayBitmap>();
+    subtitles->CharacterCode = 0x01;
+    subtitles->OBLanguageCode = "en";
+    expectWritten(0x92, std::move(subtitles), {0x01, 'e', 'n', 0});
+
+    auto menu = std::make_unique<TStreamAttributeMenu>();
+    menu->MBLanguageCode = "de";
+    expectWritten(0x91, std::move(menu), {'d', 'e', 0});
 }
 
 TEST(StreamAttributesTest, ClassesFollowTheCodingTypeAndCopyOnlyWithinTheirClass) {
@@ -239,6 +338,39 @@
     }
 }
 
+TEST(StreamAttributesTest, EveryClassCopiesWithinItselfAndRefusesTheOthers) {
+    for (const Sample& from : Samples()) {
+        const TblkStreamCodingInfo info = ReadOne(from.record);
+        ASSERT_NE(info.blkStreamCodingType, nullptr) << from.className;
+        const TStreamAttributeType& source = *info.blkStreamCodingType;
+        const ByteList bytes = AttributeBytes(source, from.codingType);
+        const auto clone = source.Clone();
+        EXPECT_EQ(clone->ClassName(), from.className);
+        EXPECT_EQ(AttributeBytes(*clone, from.codingType), bytes) << from.className;
+        for (const Sample& to : Samples()) {
+            const auto target = CreateStreamAttribute(to.codingType);
+            ASSERT_NE(target, nullptr) << to.className;
+            EXPECT_EQ(target->ClassName(), to.className);
+            if (to.className == from.className) {
+                target->Assign(source);
+                // Both sides use the source's coding type, as 0x90 and 0x92 differ in layout.
+                EXPECT_EQ(AttributeBytes(*target, from.codingType), bytes) << from.className;
+                continue;
+            }
+            const ByteList before = AttributeBytes(*target, to.codingType);
+            try {
+                target->Assign(source);
+                ADD_FAILURE() << from.className << " accepted by " << to.className;
+            } catch (const EHdAssignError& error) {
+                EXPECT_EQ(error.what(),
+                          "Cannot assign a " + from.className + " to a " + to.className);
+            }
+            // The refusal leaves the target as it was.
+            EXPECT_EQ(AttributeBytes(*target, to.codingType), before) << to.className;
+        }
+    }
+}
+
 TEST(StreamAttributesTest, VideoQualityRanks720pAbove1080i) {
     // Ranks do not follow the numeric order of the formats: 7 falls between 3 and 4. Formats
     // without a rank give 255, which a plain comparison would place above the best real rank, 6,
